The health, layer switch and volley tests for the enemy castle all use one storey with two archers. The volley test always kills the first archer and watches the second, and it looks only at the player's first part. Code that serves just the first part, or just one living archer, would pass. We want these tests to run against a castle of two storeys as well. The volley should be checked with different archers dead, and with none dead, for every living archer and every part on both sides. The existing one-storey volley situation must stay covered.

The tests for the enemy castle have a blind spot that comes from their data, not from their assertions. The health test, the layer switch test and the volley test all load `castle_doubles::TwoArcherLayout()`, which holds one storey with two archers. With a single part, "every part" and "the first part" mean the same thing, so no assertion on that castle can tell them apart.

The layer switch test shows this most clearly. It binds `storey` to `castleParts.at(0)`, calls `DeActiveLayerMask`, and expects layer 11 on the dot collider and on the model's first child. Suppose `DeActiveLayerMask` handled only the first entry of `castleParts`. The test would still read 11 twice and pass, although in a castle with a second storey that storey would stay on its usual layers during its own castle's volley.

The volley test has the same gap in the archers. It takes index 0 as `dead` and index 1 as `living`, so exactly one archer is expected to shoot. A volley that served only the last listed archer, or stopped after the first living one, would satisfy every check. On the player's side it reads only `part(0)`, while the fixture gives that castle two parts.

The remedy therefore starts with a layout of two storeys. I derive it from `TwoArcherLayout` by copying its storey and moving the copy to x = 5. The storey is 4 wide, so the two stand apart with a gap of 1, and neither storey's colliders overlap the other's. Deriving it means that a later change to the small layout carries over. The helper belongs in this file, because only these tests need it.

I place the second storey beside the first and not on top of it. The archers stand on the top of their part, so a stacked storey would share space with them, and the tests would then depend on how physics treats that overlap. None of these tests is about stacking, so the sideways arrangement asks the question about several parts with the fewest side effects.

The layer assertions go into one helper, `ExpectPartLayers`, which takes a list of parts, the layer expected on each dot collider and the layer expected on each model's first child. Both castles keep their parts in the same kind of list, so one helper serves the enemy and the player. A loop over an empty list would check nothing, so the helper first asserts that the list is not empty. It also puts the part's index into each failure message, because otherwise a wrong layer would not say which part has it.

I keep to the model's first child, as the present assertions do. The model may well have more children, and the switch probably moves them all, but that would have to be checked against the castle's code before a test demands it. The purpose here is to cover more parts and archers, and a stricter rule about children is a separate question.

For the layer switch test itself I replace the layout and assert that `castleParts` has two entries, so a layout that loses a part cannot weaken the test unnoticed. With the hypothetical switch that moves only the first part, the present test reads 11 and 11 and passes. The new one reads 11 and 11 for part 0, but for part 1 it finds the layers the part was built with instead of 11, and it fails with "part 1" in the message. The return to `DotCollider` and 0 is then checked on both parts too.

The health test is named for reaching every archer, so it gets the wider castle as well. Its count assertion changes from 2 to 4, and its loop compares each archer's `healthInfo` with the expected value. The parameter rows stay as they are: the health depends on the levels advanced, the divider, the cap and the stored value, and none of these has anything to do with how many storeys the castle has.

For the volley I make the test parameterised, which matches how the health cases are already written. Each case gives the number of storeys and the places in the castle's list of the archers that die beforehand. Writing a second, nearly identical test for the larger castle would duplicate the long set-up and let the two drift apart. The case with one storey and place 0 dead is exactly today's situation, so that coverage remains, including the count of two archers.

The other cases each remove one way to pass by accident. Killing the last listed archer of one storey reverses the present roles. Killing places 0 and 1 of the larger castle leaves two shooters after two dead ones. Killing nobody shows that all four archers take part when there is nothing to skip. I name the cases by place in the list and not by storey, because the order of the list across storeys is probably that of the parts, but the test does not need to rely on it.

Inside the test I sort the listed archers into `dead` and `living` before anyone is killed. The sorting then cannot be affected by whatever a death does to the castle's list. After `SpawnArrows`, each dead archer must show no arrow, and each living one must show an arrow and sit on the `DeActive` layer. The later check of the 30 degree aim also covers each living archer; the aim has the same 0.12 s to finish as today.

The number of camera targets changes from the literal 1 to `living.size()`. For one storey with place 0 dead that is still 1. For two storeys with places 0 and 1 dead it is 2, and with nobody dead it is 4. A volley that registered only one target regardless of the castle passes today and fails in both of those larger cases, which is what the message "one entry per living archer" already promises.

The case list deliberately leaves out a castle with all its archers dead. The level is probably over at that point, and what a volley should then do is a question of match flow that these tests do not settle. Since only tests change, the game itself behaves as before. The one visible difference for someone running a single test by name is that the volley test now belongs to its own suite and has one instance per case.

@@ -1,7 +1,11 @@
 // The enemy castle: its health by levels advanced, the archers it lists from its layout, and
-// its layer switch.
+// its layer switch and volley, with one storey and with two.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/physics/BoxCollider.h"
@@ -13,6 +17,26 @@
 namespace {
 
 using castle_doubles::CastleFixture;
+
+// TwoArcherLayout with a copy of its storey beside it: two parts and four archers.
+game::LevelLayout TwoStoreyLayout() {
+    game::LevelLayout layout = castle_doubles::TwoArcherLayout();
+    game::LayoutCastlePart second = layout.enemyCastle.parts[0];
+    second.position = {5.0f, 0.0f, 0.0f};  // clear of the first, which is 4 wide
+    layout.enemyCastle.parts.push_back(second);
+    return layout;
+}
+
+// Looks at each part's dot collider and at the first child of its model.
+void ExpectPartLayers(const std::vector<engine::Ref<game::CastlePart>>& parts, int dotLayer,
+                      int modelLayer) {
+    ASSERT_FALSE(parts.empty());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i]->dotCollider->gameObject().layer(), dotLayer) << "part " << i;
+        EXPECT_EQ(parts[i]->castleModel->GetChild(0).gameObject().layer(), modelLayer)
+            << "part " << i;
+    }
+}
 
 // In each row the expected health is startHealth plus levelsAdvanced / healthDivider in whole
 // numbers, cut to maxHealth when that is not 0. Seven levels with a divider of 3 give 2 + 2 = 4;
@@ -45,13 +69,13 @@
     }
     // The layout, like the stored values above, must be in place before Load, which builds the
     // castle and works out its health.
-    enemyLayout = castle_doubles::TwoArcherLayout();
+    enemyLayout = TwoStoreyLayout();
     Load();
     EXPECT_EQ(enemyPower.currentHealth, c.expected);
     EXPECT_EQ(store.GetInt(enemyPower.currentHealthString), c.storedAfter);
     // Stops the test here on a wrong count, since the loop below would pass without checking
     // anything on an empty list.
-    ASSERT_EQ(enemy().characterBehaviors.size(), 2u);
+    ASSERT_EQ(enemy().characterBehaviors.size(), 4u);
     for (const auto& archer : enemy().characterBehaviors) {
         EXPECT_EQ(archer->damageAble->healthInfo, c.expected);
     }
@@ -109,57 +133,83 @@
 }
 
 TEST_F(EnemyCastleTest, OwnVolleyTakesItsPartsOutOfReach) {
-    enemyLayout = castle_doubles::TwoArcherLayout();
-    Load();
-    game::CastlePart& storey = *enemy().castleParts.at(0);
+    enemyLayout = TwoStoreyLayout();
+    Load();
+    ASSERT_EQ(enemy().castleParts.size(), 2u);
     enemy().DeActiveLayerMask();
-    EXPECT_EQ(storey.dotCollider->gameObject().layer(), 11);
-    EXPECT_EQ(storey.castleModel->GetChild(0).gameObject().layer(), 11);
+    ExpectPartLayers(enemy().castleParts, 11, 11);
     // The two kinds of object go back to different layers, the dot collider to its named one and
     // the model's child to 0, so a single value for both would fail here.
     enemy().ResetLayerMask();
-    EXPECT_EQ(storey.dotCollider->gameObject().layer(), engine::Layers::NameToLayer("DotCollider"));
-    EXPECT_EQ(storey.castleModel->GetChild(0).gameObject().layer(), 0);
-}
-
-TEST_F(EnemyCastleTest, VolleySkipsTheDeadAimsAndOpensThePlayerToHits) {
-    enemyLayout = castle_doubles::TwoArcherLayout();
+    ExpectPartLayers(enemy().castleParts, engine::Layers::NameToLayer("DotCollider"), 0);
+}
+
+struct VolleyCase {
+    const char* name;
+    std::size_t storeys;            // 1 or 2, each with two archers
+    std::vector<std::size_t> dead;  // places in the castle's list, killed before the volley
+};
+
+class EnemyVolleyTest : public CastleFixture, public ::testing::WithParamInterface<VolleyCase> {};
+
+TEST_P(EnemyVolleyTest, SkipsTheDeadAimsAndOpensThePlayerToHits) {
+    const VolleyCase& c = GetParam();
+    enemyLayout = c.storeys == 2 ? TwoStoreyLayout() : castle_doubles::TwoArcherLayout();
     Load();
     // Makes the player's archers, which the loop over castle().characterBehaviors below needs.
     StartLevel();
-    game::CharacterBehavior& dead = *enemy().characterBehaviors[0];
-    game::CharacterBehavior& living = *enemy().characterBehaviors[1];
-    // Killed before the volley, so of the two listed archers only the second may show an arrow or
-    // become a camera target.
-    dead.damageAble->GetDamageMax();
+    ASSERT_EQ(enemy().characterBehaviors.size(), 2 * c.storeys);
+    std::vector<game::CharacterBehavior*> dead;
+    std::vector<game::CharacterBehavior*> living;
+    for (std::size_t i = 0; i < 2 * c.storeys; ++i) {
+        const bool dies = std::count(c.dead.begin(), c.dead.end(), i) != 0;
+        (dies ? dead : living).push_back(enemy().characterBehaviors[i].Get());
+    }
+    // Killed before the volley, so only the living may show an arrow or become a camera target.
+    for (game::CharacterBehavior* archer : dead) {
+        archer->damageAble->GetDamageMax();
+    }
     // Switched on first, so the false at the end can only come from the volley.
     shaker->isShakeCamera = true;
     castle().ChangeLayerMask();  // as the player's own volley left it
 
     enemy().SpawnArrows();
 
-    EXPECT_TRUE(living.bowWeaponManager->arrow->activeSelf());
-    EXPECT_FALSE(dead.bowWeaponManager->arrow->activeSelf()) << "the dead show no arrow";
-    // The shooter leaves its usual layer along with its castle's parts, while the player's parts
-    // and archers return to theirs.
-    EXPECT_EQ(living.gameObject().layer(), engine::Layers::NameToLayer("DeActive"));
-    EXPECT_EQ(enemy().castleParts[0]->dotCollider->gameObject().layer(), 11);
-    EXPECT_EQ(part(0).dotCollider->gameObject().layer(),
-              engine::Layers::NameToLayer("DotCollider"));
-    EXPECT_EQ(part(0).castleModel->GetChild(0).gameObject().layer(), 0);
+    for (game::CharacterBehavior* archer : dead) {
+        EXPECT_FALSE(archer->bowWeaponManager->arrow->activeSelf()) << "the dead show no arrow";
+    }
+    // Every shooter leaves its usual layer along with its castle's parts, while the player's
+    // parts and archers return to theirs.
+    for (game::CharacterBehavior* archer : living) {
+        EXPECT_TRUE(archer->bowWeaponManager->arrow->activeSelf());
+        EXPECT_EQ(archer->gameObject().layer(), engine::Layers::NameToLayer("DeActive"));
+    }
+    ExpectPartLayers(enemy().castleParts, 11, 11);
+    ExpectPartLayers(castle().castleParts, engine::Layers::NameToLayer("DotCollider"), 0);
     for (const auto& archer : castle().characterBehaviors) {
         EXPECT_TRUE(archer->GetComponent<engine::BoxCollider>()->enabled());
         EXPECT_EQ(archer->gameObject().layer(), engine::Layers::NameToLayer("Character"));
     }
     const auto& registry = *game::GameReferenceManager::Instance;
-    // Two archers are listed and one is dead, which leaves a single target for the arrow camera.
-    EXPECT_EQ(registry.targetGroupArrow->targets().size(), 1u) << "one entry per living archer";
+    // The dead stay out of the arrow camera's group, so it may be smaller than the castle's list.
+    EXPECT_EQ(registry.targetGroupArrow->targets().size(), living.size())
+        << "one entry per living archer";
     EXPECT_TRUE(registry.arrowVirtualCamera->gameObject().activeSelf());
     EXPECT_FALSE(shaker->isShakeCamera);
     // The aim is a turn that takes time, so the angle is read only after 0.12 s and compared with
     // a small tolerance.
     StepSeconds(0.12);
-    EXPECT_NEAR(living.dummyParent->localEulerAngles().z, 30.0f, 0.01f) << "aimed by the turn";
-}
+    for (game::CharacterBehavior* archer : living) {
+        EXPECT_NEAR(archer->dummyParent->localEulerAngles().z, 30.0f, 0.01f)
+            << "aimed by the turn";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Castles, EnemyVolleyTest,
+                         ::testing::Values(VolleyCase{"FirstListedDead", 1, {0}},
+                                           VolleyCase{"LastListedDead", 1, {1}},
+                                           VolleyCase{"TwoStoreysFirstTwoDead", 2, {0, 1}},
+                                           VolleyCase{"TwoStoreysNoneDead", 2, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
